In results that carry an SNR, a predicted frequency whose neighbouring hours both lack a value does not appear on the chart at all. Curves are painted only as segments between two consecutive hours, so such a value looks the same as a missing one. The user should see it: paint a small cross in the curve's own pen at that hour and frequency, cut off at the edges of the plot and not covered by any curve segment. A value that lies off the plotting surface gets no cross. Existing segments and results without an SNR must be painted exactly as today.

`PaintPlot` paints each curve as a series of segments, one from `hour - 1` to `hour`. Before it calls `ionprop.Line` it asks `HasPoint` for both ends and skips the segment if either end is missing. For results with an SNR, `HasPoint` treats a frequency of 0 or less as a gap. That is right for a gap, but it has a side effect on the value next to one.

A value belongs to at most two segments, the one that ends at it and the one that starts at it. If the hour before and the hour after are both gaps, both segments are skipped and the value leaves no trace. The results contain a prediction for that hour, and the chart suggests that they do not. When a results file is incomplete, this can hide the few values that the file does contain.

Take a row of an SNR result with 14 MHz at hour 10 and 0 at hours 9 and 11. With the present code, the step for hour 10 fails on `HasPoint` for hour 9, and the step for hour 11 fails on `HasPoint` for hour 11. Nothing is painted for 14 MHz. If that is the only value in the four rows, `HasCurves` is still true and `RequireAxis` is still called, yet the plot stays free of curves.

One remedy would be to join the value to the nearest hour that has one. I reject that, because a line across a gap claims values that the engine did not give, and the gap exists to avoid that claim. A segment of zero length at the point is no better: lines end flush at their end points, so a surface may show nothing for it.

A level dash would be visible, but the bars of open bands are level lines too, and `PaintOpenings` paints them on the same plotting surface. A cross of one level and one upright line cannot be taken for such a bar. Both of its lines are also of the kind that a `Surface` keeps sharp. It uses the pen of its curve, so colour and width tell the user which curve the value belongs to.

The arm of the cross is a quarter of an hour's width, taken from `XDataScale(1)`. A fixed number of pixels would be simpler, but the same painter serves the window, picture files and print, where an hour has very different widths. With a quarter of an hour on each side, crosses at hours 10 and 12 stay well apart, and neither reaches hour 11.

Suppose an hour is 20 pixels wide and 14 MHz lies at y = 160 on a surface 300 pixels high. The point at hour 10 is then at x = 200 and the arm is 5 pixels. The new code paints one line from (195, 160) to (205, 160) and one from (200, 155) to (200, 165).

The first and last hours need care, because their points lie on the edges of the plot. Hour 0 has only hour 1 as a neighbour, and hour 24 has only hour 23, so a value there is alone when that one neighbour is a gap. In the example above, a lone value at hour 0 gets a level line from x = 0 to x = 5 instead of starting at -5. The upright line is limited to 0 and the height of the plotting surface in the same way. If the point itself is above or below the surface, cutting the arms makes no sense, so I paint no cross for it.

To decide that a value is alone, the code must know which segments exist around it. Today that decision is spread over two `continue` statements inside the painting loop. Repeating those conditions for the crosses would leave two copies that could drift apart. I therefore move the rule into `IsJoined` and work out each curve completely before painting starts. `CurveTrace` holds, for every hour, the height, whether a segment leads to it, and whether the point is alone.

The LUF has an extra rule: its segment is skipped when the value at the end hour is not above 0, whether or not the results have an SNR. The test is written as a negation so that NaN is skipped as well. `IsJoined` keeps this test in the same form. It also answers false for hour 0, which keeps `hour - 1` from wrapping around.

Results without an SNR get no crosses. There `HasPoint` is true for every hour, so "alone" would have no sound meaning. A LUF of -1 throughout, which stands for a results file without that column, would otherwise count as 25 lone points. `TraceCurve` returns before it looks for lone points in such results, so `alone` stays false for every hour and the painting there consists of the same segments as before.

The scaling stays as it is. All 25 values of each row still go through `YDataScale` once, curve by curve in the order of `kCurves`, and before the first line is painted. I considered scaling only the points that are painted, but that would change which values can cause a report in the log, and the missing crosses do not call for it.

The crosses come after all segments, in a loop of their own. If they were painted within the hourly loop, a segment of a later hour could cover part of a cross. The separate loop also means that the segments are painted first, in the same order and with the same coordinates and pens as now. Two crosses at the same hour can still overlap when their frequencies are close, and then the later curve in `kCurves` is on top, as it is for segments of one hour.

A test should use an SNR result with a lone value at an inner hour and expect the two lines with that curve's pen. It should also cover lone values at hours 0 and 24, where the level line stops at the edge, and a point close to the top of the surface. Two neighbouring values between gaps should give one segment and no cross. An SNR curve with a single gap whose neighbours still have segments should give no cross either, and a result without an SNR should give the same lines as today even when its LUF row is -1.

@@ -14,6 +14,13 @@
 struct Curve {
   std::size_t row;
   Pen pen;
+};
+
+/// What is painted of one curve, by hour 0 to 24.
+struct CurveTrace {
+  std::array<double, kHourCount> heights{};  ///< on the plotting surface
+  std::array<bool, kHourCount> joined{};     ///< a segment leads here from the hour before
+  std::array<bool, kHourCount> alone{};      ///< a value that no segment touches
 };
 
 /// In the order in which the segments of an hour are painted.
@@ -23,6 +30,9 @@
     {rows::kMuf50, {colors::kMuf50, 2}},
     {rows::kLuf, {colors::kLuf, 2}},
 }};
+
+/// Length of each arm of the cross at a lone value, as a fraction of the width of an hour.
+constexpr double kMarkArm = 0.25;
 
 // Writes to the debug log only when debugging is on, so callers can call it on every paint.
 void LogPlotted(std::string_view procedure, const ChartModel& model) {
@@ -57,6 +67,34 @@
   return !model.Day().HasSnr() || model.table.frequencies[row][hour] > 0;
 }
 
+/// Whether a segment of a curve leads from the hour before `hour` to `hour`.
+bool IsJoined(const ChartModel& model, std::size_t row, std::size_t hour) {
+  // No hour comes before the first one.
+  if (hour == 0) return false;
+  // An LUF segment is left out when the LUF at its end hour is not above 0. The negated test also
+  // leaves out NaN.
+  if (row == rows::kLuf && !(model.table.Luf(hour) > 0)) return false;
+  return HasPoint(model, row, hour - 1) && HasPoint(model, row, hour);
+}
+
+/// Scales a curve and finds its segments and its lone values.
+CurveTrace TraceCurve(const ChartModel& model, const ChartScale& scale, std::size_t row) {
+  CurveTrace trace;
+  const auto& values = model.table.frequencies[row];
+  std::transform(values.begin(), values.end(), trace.heights.begin(),
+                 [&](float value) { return scale.YDataScale(value); });
+  for (std::size_t hour = 0; hour < kHourCount; ++hour) {
+    trace.joined[hour] = IsJoined(model, row, hour);
+  }
+  // Results without an SNR mark no gaps, so none of their values counts as alone.
+  if (!model.Day().HasSnr()) return trace;
+  for (std::size_t hour = 0; hour < kHourCount; ++hour) {
+    const bool leads_on = hour + 1 < kHourCount && trace.joined[hour + 1];
+    trace.alone[hour] = HasPoint(model, row, hour) && !trace.joined[hour] && !leads_on;
+  }
+  return trace;
+}
+
 // Narrows the hour to std::int16_t, which FreqOpen takes.
 std::int16_t LevelAt(const ChartModel& model, float frequency, std::size_t hour) {
   return FreqOpen(model.table, model.engine, frequency, static_cast<std::int16_t>(hour),
@@ -86,6 +124,20 @@
   // and 0 give a dotted bar of width 1.
   pen.width = std::min(before, after);
   return true;
+}
+
+/// Paints a cross at a lone value. The arms end at the edges of the plotting surface.
+void PaintMark(Point centre, const Pen& pen, const ChartScale& scale, const ChartLayout& layout,
+               Surface& ionprop) {
+  const double width = scale.XDataScale(kHourCount - 1);
+  const double height = layout.ionprop.height;
+  // A value off the surface has no place for a cross.
+  if (centre.y < 0 || centre.y > height) return;
+  const double arm = kMarkArm * scale.XDataScale(1);
+  ionprop.Line({std::max(centre.x - arm, 0.0), centre.y},
+               {std::min(centre.x + arm, width), centre.y}, pen);
+  ionprop.Line({centre.x, std::max(centre.y - arm, 0.0)},
+               {centre.x, std::min(centre.y + arm, height)}, pen);
 }
 
 }  // namespace
@@ -141,7 +193,8 @@
 }
 
 // Stops before any scaling when nothing is plotted or every curve row is empty. RequireAxis then
-// reports a missing axis once.
+// reports a missing axis once. In results with an SNR, a value between two gaps belongs to no
+// segment and is painted as a cross.
 void PaintPlot(const ChartModel& model, const ChartLayout& layout, Surface& ionprop) {
   model.diagnostics->Trap("IONCAPModule.PaintPlot", [&] {
     LogPlotted("IONCAPModule.PaintPlot", model);
@@ -149,26 +202,30 @@
     const ChartScale scale(model, layout);
     scale.RequireAxis();
     // Each value is scaled once here. Every inner point is then shared by the two segments that
-    // meet at it.
-    std::array<std::array<double, kHourCount>, kCurves.size()> heights{};
+    // meet at it, or by the lines of its cross.
+    std::array<CurveTrace, kCurves.size()> traces;
     for (std::size_t curve = 0; curve < kCurves.size(); ++curve) {
-      const auto& values = model.table.frequencies[kCurves[curve].row];
-      std::transform(values.begin(), values.end(), heights[curve].begin(),
-                     [&](float value) { return scale.YDataScale(value); });
+      traces[curve] = TraceCurve(model, scale, kCurves[curve].row);
     }
     for (std::size_t hour = 1; hour < kHourCount; ++hour) {
       const double from = scale.XDataScale(hour - 1);
       const double to = scale.XDataScale(hour);
       for (std::size_t curve = 0; curve < kCurves.size(); ++curve) {
-        const std::size_t row = kCurves[curve].row;
-        // Skips an LUF segment when the LUF at its end hour is not above 0. The negated test also
-        // skips NaN.
-        if (row == rows::kLuf && !(model.table.Luf(hour) > 0)) continue;
-        if (!HasPoint(model, row, hour - 1) || !HasPoint(model, row, hour)) continue;
-        const auto& y = heights[curve];
+        const CurveTrace& trace = traces[curve];
+        if (!trace.joined[hour]) continue;
+        const auto& y = trace.heights;
         ionprop.Line({from, y[hour - 1]}, {to, y[hour]}, kCurves[curve].pen);
       }
     }
+    // The crosses come after all segments, so that no segment covers them.
+    for (std::size_t curve = 0; curve < kCurves.size(); ++curve) {
+      const CurveTrace& trace = traces[curve];
+      for (std::size_t hour = 0; hour < kHourCount; ++hour) {
+        if (!trace.alone[hour]) continue;
+        PaintMark({scale.XDataScale(hour), trace.heights[hour]}, kCurves[curve].pen, scale, layout,
+                  ionprop);
+      }
+    }
   });
 }
 
